The step-refinement test for the fixed-step methods only asks that a finer step gives a smaller error on the two-integrator oscillator. A method that has slipped to a lower order still passes it, because its error also shrinks, only more slowly. I want the tests to show that the classical Runge-Kutta method converges at fourth order and Heun at second order, on both an oscillating and a decaying model with a known solution. A wrong coefficient in either method should then fail visibly. The existing accuracy and refinement checks must stay as strict as they are.

The refinement test walks the step through 0.1, 0.01 and 0.001 and accepts each result when error < previous || error < floor, with previous starting at 1. This says that finer is not worse, but it says nothing about how much better it has to be. The rate of improvement is what separates a fourth-order method from a third-order one, and the test never looks at it.

A first-order method shows how weak the condition is. On x'' = -x with step 0.1, such a method multiplies the amplitude by sqrt(1.01) per step, so near t = 9.4 the amplitude is about 1.6 and the error is about 0.6. That is below 1, so the first comparison passes. At 0.01 the error is roughly 0.05 and at 0.001 roughly 0.005, and each is smaller than the one before. All three comparisons hold although the method has order one.

What I want instead is the classical convergence check: halve the step and compare the two errors. For a method of order p the global error behaves like a constant times h to the power p, so one halving divides it by about 2 to the power p. That is 16 for the classical Runge-Kutta method and 4 for Heun. A method that has lost one order gives about 8 or 2.

I put the threshold at three quarters of the ideal ratio, so 12 for the classical method and 3 for Heun. Each lies halfway between the ratio of the right order and that of the next lower one, which leaves room for higher-order terms and rounding. I check only the lower bound, because an error that falls faster than required is no fault. Decaying models in fact do fall faster at coarse steps.

The steps in the present test cannot serve this purpose for the classical method. At 0.1 its phase error on the oscillator is about h^4/120 per unit of time, which comes to less than 1e-5 over the whole run. Halving that brings it close to the rounding noise of a Single, where a ratio means nothing. The measurement needs coarse steps, so that truncation error dominates.

Coarse steps need a coarser output interval as well. oscillatorError fixes interval at 0.1f, and integrateInterval must stop at every tNext, so no step can be longer than that. The interval therefore has to come from the caller. With an interval of 0.5 the classical method can take steps of 0.5, 0.25 and 0.125, and Heun can take 0.125, 0.0625 and 0.03125.

These values are deliberately powers of two. Every intermediate time up to 10 is then an exact Single, and whole steps fill each output interval. With a step such as 0.1f, the sum of the steps drifts from the nominal time and a tiny remainder step may appear at the end of an interval. Either effect would mix an error that has nothing to do with the order into the ratio.

On the oscillator, the classical method with step 0.5 should be wrong by about 4e-3, with step 0.25 by about 2.6e-4 and with step 0.125 by about 1.6e-5. Both ratios are near 16, and the smallest error is still far larger than a rounding unit. Heun with step 0.125 should be wrong by about 0.021 and with step 0.0625 by about 0.0052, a ratio of 4. These figures come from the expansion of the growth factor against the exact exponential, not from a run.

A single model is thin evidence, because an undamped oscillation mostly exposes phase error. The decay y' = -3 y exercises the real axis instead. With step 0.25 the classical method gives 0.4741211 after one step where the exact value is 0.4723666, and its largest error at the 0.5 output points is about 1.7e-3. With step 0.125 that drops to about 7.6e-5, a ratio near 22. Heun gives ratios between 4 and 5 there. Both clear their thresholds comfortably.

Both models already exist inside the accuracy tests as lambdas, and the oscillator is even written out a second time in oscillatorError. A third copy would be the wrong direction. I gather each model's builder, exact solution and end time in a small KnownSolution record, and both fixtures use it. The builders sit outside the fixtures, so they call SimTest::add and SimTest::connect, which are public static members.

The accuracy test of the oscillator keeps its own end time of 6.2831853f, while the refinement runs go to 10. I therefore leave the signature of expectSolution alone and pass it the build and exact members, which convert to its std::function parameters. For the decay, both uses end at 1, so that test can take tK from the record. The methods, tolerances and blocks in those two tests are the same as now.

oscillatorError becomes largestError, which takes a KnownSolution and the output interval in addition to the method, step and tolerance. Its loop keeps the check of errorBlock and the check that run.t equals tNext. The existing refinement test and the adaptive test pass the oscillator and 0.1f, so they compute what they compute today and keep their limits. For the adaptive methods I add no order check, since they choose their own step and halving has no meaning for them.

I considered tightening the condition inside the existing refinement test instead. Its steps fall by a factor of ten, so the ideal ratio would be 10000 for the classical method, and the second value is already lost in rounding. It would need the floor escape on nearly every comparison, and the check would then prove very little. That test still has value at fine steps, where it shows that rounding does not spoil the answer, so I keep it and put the new one beside it.

The new test needs no floor escape, which makes it stricter in one more way. If a method ignored the requested step and silently took a much finer one, the coarse error would be near rounding noise and would hardly shrink by the required factor. A failure names the model, the method and the step through SCOPED_TRACE and the message, so it is clear which halving fell short. The comment at the top of the tests also has to mention the order, since it summarises what these runs establish.

@@ -1,5 +1,6 @@
 // Runs of models with known solutions: the classical Runge-Kutta method with a small step
-// agrees to single precision, the adaptive methods within their tolerance.
+// agrees to single precision, the adaptive methods within their tolerance, and halving the
+// step of a fixed-step method cuts the error as the order of the method demands.
 #include <cmath>
 #include <functional>
 #include "sim_fixture.h"
@@ -20,6 +21,51 @@
     {"Merson, tolerance 1e-4", 1, 0, 1e-4f, 1e-4},
     {"Fehlberg, tolerance 1e-4", 2, 0, 1e-4f, 1e-4},
 };
+
+// The fixed-step methods with their order: the global error goes as step^order.
+struct OrderCase {
+  const char* name;
+  int method;
+  Single coarsestStep;  // halved twice; the error stays well above the rounding of a single
+  int order;
+};
+
+const OrderCase orderCases[] = {
+    {"classical Runge-Kutta", 3, 0.5f, 4},
+    {"Heun", 4, 0.125f, 2},
+};
+
+// A model that both fixtures run, with its solution.
+struct KnownSolution {
+  const char* name;
+  Single tK;                  // the end of the step refinement runs
+  int (*build)();             // appends the blocks; the number of the block to watch
+  double (*exact)(double t);  // the output of that block
+};
+
+// x'' = -x with x(0) = 1: the second integrator gives cos t.
+const KnownSolution oscillator = {
+    "two-integrator oscillator", 10,
+    [] {
+      int gain = SimTest::add(Gain, {-1});
+      int first = SimTest::add(Integrator, {1, 0}, gain);
+      int second = SimTest::add(Integrator, {1, 1}, first);
+      SimTest::connect(gain, second);
+      return second;
+    },
+    [](double t) { return std::cos(t); }};
+
+// y' = -3 y through a Difference: y = e^(-3 t).
+const KnownSolution decay = {
+    "integrator loop that decays", 1,
+    [] {
+      int zero = SimTest::add(Constant, {0});
+      int diff = SimTest::add(Difference, {}, zero);
+      int integ = SimTest::add(Integrator, {3, 1}, diff);
+      SimTest::connect(diff, zero, integ);
+      return integ;
+    },
+    [](double t) { return std::exp(-3 * t); }};
 
 class AccuracyTest : public SimTest {
  public:
@@ -54,29 +100,11 @@
 }
 
 TEST_F(AccuracyTest, TwoIntegratorLoopOscillates) {
-  // x'' = -x with x(0) = 1: the second integrator gives cos t.
-  expectSolution(
-      [] {
-        int gain = add(Gain, {-1});
-        int first = add(Integrator, {1, 0}, gain);
-        int second = add(Integrator, {1, 1}, first);
-        connect(gain, second);
-        return second;
-      },
-      6.2831853f, [](double t) { return std::cos(t); });
+  expectSolution(oscillator.build, 6.2831853f, oscillator.exact);  // one period
 }
 
 TEST_F(AccuracyTest, IntegratorLoopDecays) {
-  // y' = -3 y through a Difference: y = e^(-3 t).
-  expectSolution(
-      [] {
-        int zero = add(Constant, {0});
-        int diff = add(Difference, {}, zero);
-        int integ = add(Integrator, {3, 1}, diff);
-        connect(diff, zero, integ);
-        return integ;
-      },
-      1, [](double t) { return std::exp(-3 * t); });
+  expectSolution(decay.build, decay.tK, decay.exact);
 }
 
 TEST_F(AccuracyTest, OscillatoryLinkStepResponse) {
@@ -96,26 +124,23 @@
 }
 }  // namespace
 
-// The two-integrator oscillator from 0 to 10 over 100 output intervals, integrated as the run
-// does it; the largest error of x against cos t at the real time of each output point.
+// A known solution from 0 to its tK over output intervals of the given length, integrated as
+// the run does it; the largest error of the watched block at the real time of each output point.
 class StepRefinementTest : public SimTest {
  public:
-  static double oscillatorError(int method, Single step, Single tolerance) {
+  static double largestError(const KnownSolution& s, Single interval, int method, Single step,
+                             Single tolerance) {
     resetAll();
-    useMethod(method, step, tolerance, 10);
-    int gain = add(Gain, {-1});
-    int first = add(Integrator, {1, 0}, gain);
-    int second = add(Integrator, {1, 1}, first);
-    connect(gain, second);
+    useMethod(method, step, tolerance, s.tK);
+    int watched = s.build();
     EXPECT_TRUE(compileModel() && startRun(false));
     double worst = 0;
-    Single interval = 0.1f;
     while (run.t != simSettings.tK) {
       Single tNext = std::min(static_cast<Single>(run.t + static_cast<Extended>(interval)), simSettings.tK);
       integrateInterval(tNext);
       EXPECT_EQ(integration.errorBlock, 0);
       EXPECT_EQ(run.t, tNext);
-      worst = std::max(worst, std::fabs(blockOutput(second) - std::cos(static_cast<double>(run.t))));
+      worst = std::max(worst, std::fabs(blockOutput(watched) - s.exact(static_cast<double>(run.t))));
     }
     return worst;
   }
@@ -127,13 +152,34 @@
     SCOPED_TRACE(method);
     double previous = 1;
     for (Single step : {0.1f, 0.01f, 0.001f}) {
-      double error = oscillatorError(method, step, 0);
+      double error = largestError(oscillator, 0.1f, method, step, 0);
       EXPECT_TRUE(error < previous || error < floor) << "step " << step << ": " << error;
       previous = error;
     }
   }
 }
 
+TEST_F(StepRefinementTest, HalvingTheStepCutsTheErrorByTheOrderOfTheMethod) {
+  // The interval and the steps are powers of two: every step ends on an exact single.
+  const Single interval = 0.5f;
+  for (const KnownSolution& s : {oscillator, decay}) {
+    SCOPED_TRACE(s.name);
+    for (const OrderCase& o : orderCases) {
+      SCOPED_TRACE(o.name);
+      // Midway between the ratio 2^order and that of a method one order lower.
+      const double leastRatio = 0.75 * (1 << o.order);
+      Single step = o.coarsestStep;
+      double previous = largestError(s, interval, o.method, step, 0);
+      for (int halving = 1; halving <= 2; ++halving) {
+        step /= 2;
+        double error = largestError(s, interval, o.method, step, 0);
+        EXPECT_LE(error * leastRatio, previous) << "step " << step << ": " << error;
+        previous = error;
+      }
+    }
+  }
+}
+
 TEST_F(StepRefinementTest, AdaptiveMethodsKeepTheirTolerance) {
-  for (int method : {1, 2}) EXPECT_LT(oscillatorError(method, 0, 1e-6f), 1e-5) << method;
+  for (int method : {1, 2}) EXPECT_LT(largestError(oscillator, 0.1f, method, 0, 1e-6f), 1e-5) << method;
 }
